The NAL unit tests cover the two codecs unevenly. The clean-up of an access unit's start is not tried on an H.265 picture that carries parameter sets, and putting kept parameter sets in front is not tried on H.264. The H.265 check of that step looks only at types and size. Please cover these cases byte for byte, so that a codec-specific mistake fails a test.

The helpers take a `hevc` flag because the two codecs number their NAL units differently: H.264 takes the type from `byte & 0x1F`, H.265 from `(byte >> 1) & 0x3F`. A mistake in one branch therefore stays hidden if only the other branch is tried. In the `clean_access_unit_start` table, the "H.265 delimiter" row has a delimiter and a slice but no parameter set. If the function dropped types 32 to 34 along with the delimiter, that row would still pass.

The second gap is in the check of `with_parameter_sets_in_front`. For `fixed` the test compares the type list `[32, 33, 34, 19]` and the size `kept.size() + 6`. Neither value says which PPS is in the result. If the picture's own PPS took the place of a kept one of the same length, the types and the size would be the same, yet a receiver would get the wrong set. Comparing with `kept` followed by `{0, 0, 0, 1, 0x26, 5}` rules that out. I keep the two existing checks, because their failure messages are easier to read than a long byte comparison.

For the clean-up I add a table row and not a separate test, since the loop already copies the input and prints `c.name` on failure. The row gives the function a 27-byte unit: delimiter 0x46, sets 0x40, 0x42 and 0x44, and slice 0x26, each behind a three-byte start code. The expected result has 25 bytes, because the six delimiter bytes go and each of the four remaining units gains one byte of start code. The sets have the different payloads 1, 2 and 3, so a swapped or repeated payload shows up.

The H.264 side gets a test of its own, because it needs its own `idr`, `kept` and `partial`. From `idr`, `extract_parameter_sets` should give the SPS `0x67, 1` and the PPS `0x68, 2`, each behind a four-byte start code, and leave out the slice. `partial` then carries the PPS `0x68, 9` and the slice `0x65, 5`. The expected result is the two kept sets followed by the slice, so the payload 9 must be gone. This follows from the header's contract: the given sets come first, followed by every other NAL unit, each behind 00 00 00 01.

The same test pins down `access_unit_kind` for H.264. The full `idr` is whole and has all its parameter sets, `partial` is whole but lacks the SPS, and a lone 0x41 slice is neither. I deliberately leave `split_nal_units` offsets alone: with a four-byte start code, the header does not say whether `start_code` points at the extra zero, and a test should not settle that by guessing. No helper has to change. The implementation is probably right in these cases already, and the checks guard it against later changes to either branch.

@@ -34,6 +34,10 @@
        {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 9}},
       {"no slice", false, {0, 0, 1, 0x67, 1}, {0, 0, 1, 0x67, 1}},
       {"H.265 delimiter", true, {0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x26, 1, 8}, {0, 0, 0, 1, 0x26, 1, 8}},
+      // 0x40, 0x42 and 0x44 are the H.265 parameter sets, types 32, 33 and 34.
+      {"H.265 delimiter and three-byte parameter sets", true,
+       {0, 0, 1, 0x46, 1, 0x50, 0, 0, 1, 0x40, 1, 0, 0, 1, 0x42, 2, 0, 0, 1, 0x44, 3, 0, 0, 1, 0x26, 1, 8},
+       {0, 0, 0, 1, 0x40, 1, 0, 0, 0, 1, 0x42, 2, 0, 0, 0, 1, 0x44, 3, 0, 0, 0, 1, 0x26, 1, 8}},
   };
   for (const auto& c : cases) {
     // The function works in place, so the table's input is copied first.
@@ -70,8 +74,32 @@
   // The six bytes are the slice's two plus a four-byte start code, which replaces its three-byte
   // one.
   EXPECT_EQ(fixed.size(), kept.size() + 6);
+  // Types and size would be the same with the picture's own PPS in the kept one's place, so the
+  // bytes are compared too.
+  Bytes expected = kept;
+  expected.insert(expected.end(), {0, 0, 0, 1, 0x26, 5});
+  EXPECT_EQ(fixed, expected);
   // Empty NAL units are passed over.
   EXPECT_EQ(nal_types_text(Bytes{0, 0, 1, 0, 0, 1, 0x65}, false), "[5]");
+}
+
+TEST(AccessUnits, H264KindsAndKeptSets) {
+  // Types 7, 8 and 5: both parameter sets and a slice that makes the picture whole.
+  const Bytes idr = {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3};
+  EXPECT_TRUE(access_unit_kind(idr, false).whole);
+  EXPECT_TRUE(access_unit_kind(idr, false).all_parameter_sets);
+  const Bytes kept = extract_parameter_sets(idr, false);
+  EXPECT_EQ(kept, (Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2}));
+  // With only its PPS the picture is whole but lacks a set; its own PPS gives way to the kept one.
+  const Bytes partial = {0, 0, 1, 0x68, 9, 0, 0, 1, 0x65, 5};
+  EXPECT_TRUE(access_unit_kind(partial, false).whole);
+  EXPECT_FALSE(access_unit_kind(partial, false).all_parameter_sets);
+  EXPECT_EQ(with_parameter_sets_in_front(partial, kept, false),
+            (Bytes{0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 0, 1, 0x65, 5}));
+  // A P slice alone is neither.
+  const Bytes p_slice = {0, 0, 1, 0x41, 5};
+  EXPECT_FALSE(access_unit_kind(p_slice, false).whole);
+  EXPECT_FALSE(access_unit_kind(p_slice, false).all_parameter_sets);
 }
 
 TEST(EncoderSettings, NumbersQualityAndWait) {
